Several cases that end with a delivered voice clip only count the clips. A clip with the wrong number of seconds, a short WAV or a mismatched AMR would pass the level case, and the 120-tick case never looks at the WAV. The two-recording case calls the first clip untouched but compares only lengths. Please hold those delivered clips to the time the press lasted, compare the first clip's contents before and after the second recording, and check the seconds reported after a lock-out. Also cover a normal press that follows an abandoned recording.

The cases around the level meter and the lock-out end with the same weak statement: `owner->finished.size()` is 1. That proves the owner was told about a clip, but it says nothing about the clip. The owner receives a `core::SoundInfo` with a WAV path, an AMR path and whole seconds, and a writing screen sends what those fields describe. A clip with the right count and wrong content is therefore a real failure that these cases let through.

The case for the hundred and twentieth tick goes a little further, because it reads the AMR duration with `soxi` and expects "120.000000". It does not look at the WAV, though, and it does not look at either file again after the late release. The case that makes two recordings checks sample counts and one AMR size. Its comment says that the first clip is untouched, yet two recordings of equal length would satisfy a length check even if the bytes had been replaced.

The missing piece is one check that ties a clip to the time it was held. The recorder writes 8000 samples per second per channel, and AMR-NB at 12.2 kbit/s uses 32 bytes for each 20 ms frame after a 6-byte header. From the hold time alone I can derive the reported seconds, the WAV sample count and the AMR file size. I put that into a fixture function, `expectClip`, next to `title()`, so that each case states only how long it held.

I pass the hold time as integer milliseconds, not as a `double` in seconds. With integers, the sample count is `heldMs * 8`, the frame count is `heldMs / 20` and the seconds are `heldMs / 1000`, and none of them needs rounding. The integer division for the seconds is also the behaviour I want, since the clip reports whole seconds while the audio keeps the fraction. The one condition is that the hold is a whole number of 20 ms frames, and the comment on the function says so.

Take a hold of 2.5 s. `expectClip` with 2500 expects 2 seconds, 20000 samples in the WAV and 6 + 32 × 125 = 4006 bytes in the AMR. The existing lines in the two-recording case already expect 20000 samples and 125 frames, so the arithmetic agrees with what is known to hold. The new parts for that clip are the reported seconds, the empty `url`, the AMR type and the shared stem.

For the level case the hold is 6000 ms: five ticks that each change the image, then one more at the same level. The present comment says the press is held for more than six seconds, which is not accurate, so I correct it while I am there. Under the present lines, a clip reporting 5 seconds passes because the vector has one element. Under the new lines it fails, because 6000 ms must give 6 seconds, 48000 samples and 300 frames. I also turn the size check into an `ASSERT_EQ`, because the next statement indexes the vector.

The lock-out case needs more care. Its accepted press lasts 1.2 s, but it begins after steps of 0.5, 2.0 and 0.6 s, and 1.2 and 0.6 are not exact in binary. An exact sample count there would depend on how the recorder rounds elapsed time, which still has to be checked. So I check only the reported seconds, which follow the ticks and must be 1, and that `failed` still holds just the failure of the first short press. That shows the half-second press and the ignored press contribute nothing to the later clip.

In the 120-tick case I place the full check after the late `stopRecord`, not before it. The existing comment says this release finds nothing to stop, and the checks after it count callbacks. Inspecting the files at that point also establishes that the release leaves them in place. The expected values are 120 seconds, 960000 samples and 6000 frames, consistent with the AMR duration that the case already requires.

For the two recordings I read the bytes of both files as soon as the first clip is delivered, and compare them again after the second. I use `EXPECT_TRUE` on the vector comparison, because a failing `EXPECT_EQ` would print parts of two large byte arrays that nobody can read. The existing length checks stay, since they give a clearer message when the length is what went wrong.

That case also lowers the tone for the second clip to a peak of -30 dBFS, yet nothing looks at the difference. A sine's average power is 3 dB below its peak, so the first clip at -12 has an RMS amplitude of about 0.18 and the second about 0.022. A limit of 0.1 separates them with a wide margin on both sides, even after AMR encoding. I also require the second value to be above 0, because `soxRmsAmplitude` returns -1 when it cannot measure, and -1 would otherwise pass as quiet.

One path has no case of its own: a recording abandoned when the application leaves the foreground, followed by an ordinary press. `MessageRecordView` keeps its tick count in a member across presses, so a missed reset would matter here. The new case abandons two seconds, clears the lock-out, checks that the title starts at 0, and holds for 2.5 s. A count carried over would report 4 seconds instead of 2. The case also expects exactly one failure in total, so the abandoned clip is reported once and the good one is not reported as lost.

I considered exercising `cancelRecord` directly for that case, but whether it reports at once or at the release is not something I want to assume. Posting `UIApplicationWillResignActiveNotification` and then releasing the press is the sequence a phone produces, so I use that. Everything the new checks call is already declared by the harness or the view's header, and `std::filesystem` is already included. The view itself needs no change, and the file's opening comment gains a mention of the shared check.

@@ -4,7 +4,8 @@
  * with startRecord and stopRecord, and checks what RecordingOwner was told. Time moves only
  * through harness().advance, so the once-a-second title and level updates, the lock-out after a
  * press and the 120-tick cutoff all fall at exact points. Finished clips are inspected on disk
- * with soxi and sox as a WAV and an AMR sharing one stem. Failures are checked by error code and
+ * with soxi and sox as a WAV and an AMR sharing one stem; expectClip holds both files and the
+ * reported seconds to the time the press lasted. Failures are checked by error code and
  * by which files remain.
  */
 #include "tests/messaging/voice/VoiceHarness.h"
@@ -51,6 +52,22 @@
     }
 
     std::string title() const { return view->lblTitle()->text(); }
+
+    // Holds a delivered clip to the time its press lasted: the whole seconds reported, every sample
+    // in the WAV and every frame in the AMR beside it. heldMs must be a multiple of 20, the length
+    // of one AMR frame in milliseconds.
+    static void expectClip(const core::SoundInfo& sound, int heldMs)
+    {
+        SCOPED_TRACE("clip held for " + std::to_string(heldMs) + " ms");
+        EXPECT_EQ(sound.seconds, heldMs / 1000);
+        EXPECT_TRUE(sound.url.empty());
+        EXPECT_EQ(sound.amrPath, std::filesystem::path(sound.wavPath).replace_extension(".amr").string());
+        // 8000 Hz is 8 samples per channel in a millisecond.
+        EXPECT_EQ(voicetest::soxi("-s", sound.wavPath), std::to_string(heldMs * 8));
+        EXPECT_EQ(voicetest::soxi("-t", sound.amrPath), "amr-nb");
+        // The 6 bytes of "#!AMR\n", then 32 bytes a frame.
+        EXPECT_EQ(voicetest::readBytes(sound.amrPath).size(), 6u + 32u * static_cast<unsigned>(heldMs / 20));
+    }
 
     std::shared_ptr<platform::ToneSampleSource> tone;
     std::shared_ptr<RecordingOwner> owner;
@@ -162,8 +179,10 @@
     EXPECT_EQ(view->level(), 2);
     EXPECT_EQ(view->levelImageChanges(), changes + 5);
     view->stopRecord();
-    // Held for more than six seconds, so the release delivers one clip.
-    EXPECT_EQ(owner->finished.size(), 1u);
+    // Held for six ticks of one second, so the release delivers one clip of six seconds, however
+    // often the level changed on the way.
+    ASSERT_EQ(owner->finished.size(), 1u);
+    expectClip(*owner->finished[0], 6000);
 }
 
 TEST_F(MessageRecordViewTest, ReleaseWithinTheFirstSecondFailsAndLeavesNoFiles)
@@ -212,7 +231,11 @@
     EXPECT_FALSE(view->isHidden());
     harness().advance(1.2);
     view->stopRecord();
-    EXPECT_EQ(owner->finished.size(), 1u);
+    ASSERT_EQ(owner->finished.size(), 1u);
+    // Neither the short press nor the ignored one counts towards this clip, and the only failure
+    // is still the short press.
+    EXPECT_EQ(owner->finished[0]->seconds, 1);
+    EXPECT_EQ(owner->failed.size(), 1u);
 }
 
 TEST_F(MessageRecordViewTest, TheHundredAndTwentiethTickDeliversTheClipByItself)
@@ -234,6 +257,8 @@
     // The release that follows finds nothing to stop.
     view->stopRecord();
     EXPECT_EQ(owner->finished.size(), 1u);
+    // It also leaves both files of the delivered clip as they were.
+    expectClip(*owner->finished[0], 120000);
     EXPECT_TRUE(owner->failed.empty());
 }
 
@@ -289,12 +314,40 @@
     EXPECT_TRUE(owner->finished.empty());
 }
 
+TEST_F(MessageRecordViewTest, APressAfterAnAbandonedRecordingDeliversAWholeClip)
+{
+    harness().advance(5);
+    view->startRecord();
+    harness().advance(2);
+    // Leaving the application loses this clip; by the release the owner has heard of it once.
+    platform::NotificationCenter::defaultCenter().post(UIApplicationWillResignActiveNotification);
+    view->stopRecord();
+    EXPECT_TRUE(owner->finished.empty());
+    ASSERT_EQ(owner->failed.size(), 1u);
+
+    // The next press counts from 0 again: the two lost seconds are in neither the title nor the
+    // clip.
+    harness().advance(5);
+    view->startRecord();
+    EXPECT_EQ(title(), "已录制 0 秒");
+    harness().advance(2.5);
+    view->stopRecord();
+    ASSERT_EQ(owner->finished.size(), 1u);
+    expectClip(*owner->finished[0], 2500);
+    EXPECT_EQ(owner->failed.size(), 1u);
+}
+
 TEST_F(MessageRecordViewTest, EveryRecordingKeepsAFileOfItsOwn)
 {
     harness().advance(5);
     view->startRecord();
     harness().advance(2.5);
     view->stopRecord();
+    ASSERT_EQ(owner->finished.size(), 1u);
+    expectClip(*owner->finished[0], 2500);
+    // What the first clip holds before anything else is recorded.
+    auto wavBefore = voicetest::readBytes(owner->finished[0]->wavPath);
+    auto amrBefore = voicetest::readBytes(owner->finished[0]->amrPath);
     harness().advance(5);
     // The second clip is recorded at a lower level, so the two also differ in content.
     tone->setLevel(-30);
@@ -306,7 +359,15 @@
     auto second = owner->finished[1];
     EXPECT_NE(first->wavPath, second->wavPath);
     EXPECT_NE(first->amrPath, second->amrPath);
+    expectClip(*second, 1500);
+    // A -12 dBFS peak is an RMS of about 0.18, a -30 dBFS peak one of about 0.022; a file that sox
+    // cannot measure gives -1.
+    EXPECT_GT(voicetest::soxRmsAmplitude(first->amrPath), 0.1);
+    EXPECT_GT(voicetest::soxRmsAmplitude(second->amrPath), 0.0);
+    EXPECT_LT(voicetest::soxRmsAmplitude(second->amrPath), 0.1);
     // The first message may still be uploading or shown: its clip is untouched.
+    EXPECT_TRUE(voicetest::readBytes(first->wavPath) == wavBefore);
+    EXPECT_TRUE(voicetest::readBytes(first->amrPath) == amrBefore);
     EXPECT_EQ(voicetest::soxi("-s", first->wavPath), "20000");
     EXPECT_EQ(voicetest::readBytes(first->amrPath).size(), 6u + 32u * 125u);
     EXPECT_EQ(voicetest::soxi("-s", second->wavPath), "12000");
